A report command or a test command that fails partway leaves the report toolbar as it was, so the toolbar can hold a report that no longer matches the active sheet. A report command also never checks that the held report belongs to the active sheet, so discarding could delete a different report. Separately, cancelling the dataset set-up during Variable Properties, or finding no variable there, leaves the user's selection wherever the dialog moved it. Failed commands should still refresh the toolbar, report commands should act on the active sheet's report, and those two endings should restore the user's cells.

Three things go wrong here, and two of them share one cause: the tidying after a command sits on the straight path through the code, so any other way out skips it. In `OnCommand`, a report command calls `RunReportCommand`, then `OnSheetDeactivated` and `OnSheetActivated`. In `RunDatasetCommand`, the test branch does the same around `ReportExcel::RunNew`, and the user's cells are selected again at the very end. An exception or an early `return` jumps over whatever comes after it.

The toolbar case matters because the held report is what the next command works on. Updating a workbook's reports replaces sheets one after another, so a failure halfway can probably leave the toolbar with a report whose sheet has already been replaced. With the present lines the exception leaves before the two sheet-event calls, and the stale report stays until the next sheet event. The user sees the error message and then a toolbar that acts on the wrong thing.

The second problem is the test in front of the report commands. It asks whether the active sheet is a report and whether the toolbar holds one, but not whether the two are the same sheet. They can differ: I know that `OnSheetActivated` drops its failures, and that `ReportBar::SetActiveReport` leaves the toolbar alone when it is given null while a report sheet is active. So if the report of a newly activated sheet cannot be made, the toolbar still holds the previous sheet's report.

Take two report sheets with ids 3 and 5. The toolbar holds the report of sheet 3, the user switches to sheet 5, and making that report fails. Command 20094 now passes the present test, because the kind is `kSheetReport` and `HasReport()` is true, so `m_reportBar.Discard()` works on sheet 3. With the new check, 3 differs from 5, so a report of sheet 5 is made and handed over first. If that works, sheet 5 is discarded. If it fails again, the exception ends the command before `Discard` is reached, and `OnCommand` presumably shows the reason.

I considered making the sheet event clear the toolbar when it fails. That does not work with the toolbar as it is, since a null is ignored in exactly this situation, and it would change an event that is meant to be silent. Checking at the start of `RunReportCommand` puts the safeguard next to the operations that need it. A command is also the right place to tell the user why the report cannot be used, which a sheet event should not do.

I leave the case where nothing is held as it is. The condition `m_reportBar.HasReport()` stays in `OnCommand`, so a report command without a held report still does nothing. That condition also means the new check can rely on `GetReport()` being non-null. When the ids match, the check returns at once and the held object is used unchanged, including whatever it has already opened.

For the refresh I want one helper that runs a command and refreshes the toolbar on both outcomes. A guard object whose destructor refreshes would be shorter at the call site, but the refresh makes Excel calls and `OnSheetDeactivated` can probably throw. A destructor throwing during unwinding would end the process. A `try` block with a rethrow keeps the two outcomes apart and lets me treat a failing refresh differently in each.

After a successful command, a failure in the refresh still propagates as it does today. After a failed command, the refresh must not replace the original exception, because the command's own message is the one the user needs. It would also leak the first exception, since these travel as pointers and whoever catches one must call `Delete`. So the refresh on the failing path catches everything, deletes a `CException` and returns. The plain `throw;` then passes on the original pointer with its type intact.

The third problem is in the Variable Properties branch. When `ConfirmNewDataset` returns null, the code returns at once, and when `FindVariableAt` finds nothing, it throws `IDS_NO_VARIABLE`. Both leave before the reselection at the end. The dataset dialog selects the cells it reads as labels while it is open, so the user can be left with the header selected instead of their own cells. Dataset Properties does not have this problem on Cancel, because it ignores the answer of `dialog.Run(dataset)` and falls through to the end.

Suppose the user has B7 selected in a new dataset, chooses command 10012 and cancels the dataset dialog while A1:D1 is selected. Today the function returns and A1:D1 stays selected. Afterwards the branch ends normally, the sheet is still the one B7 is on, and B7 is selected again. If the user confirms instead but B7 belongs to no variable, B7 is selected first and the same message is raised after that, so the message and the selection agree.

Moving the variable branch into a function of its own is what makes this simple. Its early `return` then ends only the dialog work, and the caller still reaches the reselection. The function answers false only for the missing variable, so a cancelled dialog stays silent. It takes the `CRefPtr<Dataset>` by reference and assigns the confirmed dataset to it, so the old one is released at the same moment as now.

I do not reselect on every exception. A layout error deliberately selects the offending cells before it raises its message, and putting the old selection back would hide what the message is about. Only the two endings in the variable branch, where the selection carries no such meaning, join the normal path. The condition for reselecting is also the same as before: the active sheet must be of a known kind and must be the sheet of the user's cells.

The screen-updating calls and the order of the branches stay as they are. The variable dialog receives the same parent window, passed in as an argument. The remark on 20071 needs adjusting, because the refresh is now made by the helper that runs the command rather than by two calls further down. The description at the top of the file should also say that report and test commands refresh the toolbar even when they fail.

A test should make a report command throw and check that the toolbar then holds the active sheet's report and that the message shown is the command's own. Another should leave the toolbar holding sheet 3 while sheet 5 is active, send 20094 and check that sheet 3 survives. For the selection, one case cancels the dataset dialog and one finds no variable, and both should end with the original cells selected. A layout error should still leave its own cells selected.

@@ -1,6 +1,7 @@
 // The command dispatcher: every menu and toolbar command arrives here as one id, and
-// every failure of a command is shown here. Also the two sheet events that hand the
-// report of the active report sheet to the report toolbar.
+// every failure of a command is shown here. The report and test commands refresh the report
+// toolbar from the active sheet when they end, failed or not. Also the two sheet events
+// that hand the report of the active report sheet to the report toolbar.
 #include "app/dispatcher.h"
 
 #include "app/about.h"
@@ -49,6 +50,69 @@
   return true;
 }
 
+// The variable dialog for the variable at the selection, after the dataset dialog when the
+// dataset is new; dataset becomes the one that dialog saved. False when the dataset has no
+// variable there. A cancelled dataset dialog ends the command and is no failure.
+bool RunVariableDialog(CRefPtr<Dataset>& dataset, const XlRef& selection, CWnd* parent) {
+  dataset = ConfirmNewDataset(dataset);
+  if (dataset == nullptr) return true;
+  // The dataset dialog may have read the range again, under a source of its own.
+  auto* confirmed = static_cast<DatasetSourceExcel*>(dataset->GetSource());
+  VariableSourceExcel* variable = confirmed != nullptr ? confirmed->FindVariableAt(selection) : nullptr;
+  if (variable == nullptr) return false;
+  DialogVariable dialog(parent);
+  dialog.Run(variable);
+  return true;
+}
+
+// Back to the user's cells when the command left their sheet active. The dataset dialog
+// moves the selection to the cells it reads as labels. Not for a failed reading of the
+// layout, which selects the cells its message is about.
+void SelectAgain(const XlRef& selection) {
+  const XlSheet active;
+  if (GetSheetKind(&active) != kSheetOther && active.GetId() == selection.GetSheetId()) selection.Select();
+}
+
+// Makes the held report the active sheet's before a command works on it. The toolbar still
+// holds another sheet's report when the sheet event could not make the one of the sheet the
+// user switched to; the failure that the event dropped is raised here.
+void HoldActiveReport(ReportBar& bar) {
+  const XlSheet active;
+  if (bar.GetReport()->GetSheet().GetId() == active.GetId()) return;
+  CRefPtr<ReportExcel> report(new ReportExcel(active, true));
+  bar.SetActiveReport(report);
+}
+
+// Both sheet events once, for the sheet that is active now.
+void RefreshReportBar(XllQuorvex& app) {
+  app.OnSheetDeactivated();
+  app.OnSheetActivated();
+}
+
+// The same while a command's failure is on its way: that failure is the one to show, so
+// one of the refresh is dropped.
+void RefreshReportBarAfterFailure(XllQuorvex& app) noexcept {
+  try {
+    RefreshReportBar(app);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+}
+
+// Runs a command that may add, replace, move or delete report sheets and refreshes the
+// report toolbar however it ends; a failure of the command is thrown on.
+template <typename Command>
+void RunAndRefresh(XllQuorvex& app, Command command) {
+  try {
+    command();
+  } catch (...) {
+    RefreshReportBarAfterFailure(app);
+    throw;
+  }
+  RefreshReportBar(app);
+}
+
 bool IsHelpCommand(int32_t id) {
   return id == kCommandWebPage || id == kCommandWelcome || id == kCommandHelpContents || id == kCommandContactUs ||
          id == kCommandTutorials;
@@ -110,6 +174,7 @@
 }
 
 void XllQuorvex::RunReportCommand(int32_t commandId) {
+  HoldActiveReport(m_reportBar);
   switch (commandId) {
     case kCommandReportMove:
       m_reportBar.MoveToDatasetWorkbook();
@@ -127,7 +192,7 @@
       m_reportBar.UpdateAll();
       break;
     default:
-      break;  // 20071: only the refresh below
+      break;  // 20071: only the refresh that follows every report command
   }
 }
 
@@ -135,7 +200,7 @@
   XlRef selection;
   XlRef::GetSelection(selection);
   if (selection.IsRefError()) CStdException::ThrowId(IDS_NO_DATASET);
-  const uint32_t selectionSheet = selection.GetSheetId();
+  bool variableFound = true;
 
   XlStatusScope scope(0, false, false);
   CRefPtr<DatasetSourceExcel> source;
@@ -149,23 +214,14 @@
     dialog.Run(dataset);
   } else if (commandId == kCommandVariableProperties) {
     scope.SetScreenUpdating(true);
-    dataset = ConfirmNewDataset(dataset);
-    if (dataset == nullptr) return;
-    // The dataset dialog may have read the range again, under a source of its own.
-    auto* confirmed = static_cast<DatasetSourceExcel*>(dataset->GetSource());
-    VariableSourceExcel* variable = confirmed != nullptr ? confirmed->FindVariableAt(selection) : nullptr;
-    if (variable == nullptr) CStdException::ThrowId(IDS_NO_VARIABLE);
-    DialogVariable dialog(GetExcelWnd());
-    dialog.Run(variable);
+    variableFound = RunVariableDialog(dataset, selection, GetExcelWnd());
   } else {
-    ReportExcel::RunNew(commandId, dataset);
-    OnSheetDeactivated();
-    OnSheetActivated();
-  }
-
-  // Back to the user's cells when the command left their sheet active.
-  const XlSheet active;
-  if (GetSheetKind(&active) != kSheetOther && active.GetId() == selectionSheet) selection.Select();
+    RunAndRefresh(*this, [&] { ReportExcel::RunNew(commandId, dataset); });
+  }
+
+  // The cells first: the message about a missing variable speaks of them.
+  SelectAgain(selection);
+  if (!variableFound) CStdException::ThrowId(IDS_NO_VARIABLE);
 }
 
 bool XllQuorvex::OnCommand(int32_t commandId) {
@@ -179,9 +235,7 @@
       RunHelpCommand(commandId);
     } else if (IsReportCommand(commandId)) {
       if (kind == kSheetReport && m_reportBar.HasReport()) {
-        RunReportCommand(commandId);
-        OnSheetDeactivated();
-        OnSheetActivated();
+        RunAndRefresh(*this, [&] { RunReportCommand(commandId); });
       }
     } else if (kind != kSheetOther) {
       RunDatasetCommand(commandId);
